The data set test judges the stored wordings with gender words for its boy, girl and neutral sample students that are typed into the test by hand. Nothing ties that copy to the words the program really uses. If the program's words change, the wordings go on being judged on text that no teacher gets, and the test still passes. The sample students should carry the program's own gender words. The test should also say so directly when those words stop fitting what the wording checks assume about capitals and about the given name of a neutral student.

slotsFor says it gives the slots "as the program fills them", but for slots 5 to 14 that is only a promise. The function holds three arrays of its own, Male, Female and Neither, and picks one by comparing s.gender with 'M' and 'F'. The program has the same knowledge in expansion::genderWords, and slotsFor never asks for it. The two agree today as far as the declared words go, but only because somebody typed them in twice.

The cause of the problem is therefore duplication inside the fixture. If the program's neutral word for slot 10 changed from "student" to "pupil", Neither would still put "student" into slot 10. A stored wording that reads badly with the new word would be filled with the old one and judged sound. Comparing the program's expansion with the test's own filling probably does not help here, since both presumably work from this same table and would agree on the wrong word.

I want the sample students to go through the program's own choice of words. expansion::genderOf takes the gender as a teacher types it, and the overload of expansion::genderWords with a given name returns the ten words for that gender, with the name where a neutral student needs it. The single characters in Sample already have the right form: "M" names the boy's column, "X" the neutral one, and "F" falls to the girl's. The comment on that member should then say that it is a typed gender.

Take the boy, James. The present lines read Male[6] for slot 11 and give "He", and they read Male[8] for slot 13 and give "himself". With the new lines words[6] and words[8] give the same two values, because the list is documented in the order of slots 5 to 14. For the neutral student, Sam, slots 5 and 11 hold "Sam" and slot 6 holds "them" both before and after. The verdicts on the wordings should therefore stay as they are as long as the program's words do.

One alternative is to keep the three arrays and add a test that compares them with the program. That would notice a drift, but the only remedy would be to copy the new words over by hand, and until then the wording checks would still run on the old ones. Asking the program removes the second copy, so there is nothing left to keep in step.

Another alternative is to let expansion::substitutions build the whole table. I prefer not to go that far. The entries around the gender words, such as "Deputy Principal" in slot 3 or "February 2020" in slot 17, are plain sample values that no rule of the program picks. Only the gender words follow from a decision, so only they can silently disagree with the program. Keeping the assignments by slot number also leaves the sample student easy to read.

Taking the words from the program brings one new risk. The wording checks are written around how particular words look: the check on slot 14, for example, exists because a boy gets "his" and a girl gets "Her" with a capital. If the program changed that, the rule would quietly lose its reason. The comment there also speaks of tables that no longer exist in this test, so it has to name the program as the source of the two words.

For that reason I want a small test that pins the assumptions themselves. For the three samples it requires that slots 5 to 14 are filled, that slot 11 begins with a capital, and that slots 6, 7 and 13 begin in lower case. It also requires that slot 14 begins in lower case for the boy and with a capital for the girl. A failure there points at the gender words straight away, whereas otherwise it would surface as a puzzling complaint about some wording.

Slot 5 needs separate treatment. For the boy and the girl it is "he" and "she", so it must begin in lower case. The neutral student has the given name there, so the same requirement would reject "Sam", which is correct. The test therefore compares slot 5 with slot 15, the given name, when the sample's gender is 'X', and asks for a lower-case letter otherwise. The emptiness check comes first, because looking at the first character of an empty QString is not allowed.

The lifetime remark beside Neither goes away together with the array. That array points into a local QByteArray and so cannot be static, whereas GenderWordList holds QString values and is returned by value from the overload that takes a name. I take the loop's upper bound from words.size(), so the number ten is not repeated. The headers already included declare everything this needs, so no new include is required.

@@ -46,7 +46,7 @@
 // values for the rest.
 struct Sample {
     const char* label;
-    char gender; // 'M', 'F' or 'X', the neutral column
+    char gender; // as a teacher types it: 'M', 'F' or 'X', the neutral column
     const char* given;
     const char* family;
     const char* sports;
@@ -66,32 +66,23 @@
 
 const Sample Neutral{"neither", 'X', "Sam", "Okafor", "hockey", "Year 13", "Lakeside Academy"};
 
-// The slots as the program fills them for a student with every detail given.
+// The slots for a student with every detail given. The gender words are the program's own, so that
+// the wordings are judged on the words a teacher gets.
 expansion::SlotTable slotsFor(const Sample& s)
 {
-    // The order matters: entry i fills slot 5 + i. "He" at index 6 is therefore slot 11, the
-    // capitalised pronoun, and "himself" at index 8 is slot 13.
-    static const char* const Male[10] = {"he",  "him", "his",       "lad",     "man",
-                                         "boy", "He",  "gentleman", "himself", "his"};
-    static const char* const Female[10] = {"she",  "her", "her",  "lass",    "woman",
-                                           "girl", "She", "lady", "herself", "Her"};
-    const QByteArray given(s.given);
-    // Not static like the two tables above, because it points into given, which differs between
-    // calls and lasts only for this one. The strings are copied into the slots before the function
-    // returns.
-    const char* const Neither[10] = {
-        given.constData(), "them",         "their",      "young person", "young person", "student",
-        given.constData(), "young person", "themselves", "their"};
+    const expansion::Gender gender = expansion::genderOf(QString(QChar::fromLatin1(s.gender)));
+    // Entry i fills slot 5 + i. "He" at index 6 is therefore slot 11, the capitalised pronoun, and
+    // "himself" at index 8 is slot 13.
+    const expansion::GenderWordList words =
+        expansion::genderWords(gender, QString::fromLatin1(s.given));
     expansion::SlotTable slots;
     slots[1] = QStringLiteral("Hillview College");
     slots[2] = QStringLiteral("J. M. Brown");
     slots[3] = QStringLiteral("Deputy Principal");
     slots[4] = QStringLiteral("is a loyal friend and a patient helper to younger students");
     // Covers slots 5 to 14; the details before and after them are set one by one.
-    for (int i = 0; i < 10; ++i)
-        slots[5 + i] = QString::fromLatin1(s.gender == 'M'   ? Male[i]
-                                           : s.gender == 'F' ? Female[i]
-                                                             : Neither[i]);
+    for (int i = 0; i < int(words.size()); ++i)
+        slots[5 + i] = words[i];
     slots[15] = QString::fromLatin1(s.given);
     slots[16] = QString::fromLatin1(s.family);
     slots[17] = QStringLiteral("February 2020");
@@ -250,6 +241,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sentenceBankHoldsTenTypesWithFieldZeroBlank();
+    void genderWordsSuitTheWordingChecks();
     void wordingIsSound_data();
     void wordingIsSound();
     void everyTypeOffersDistinctWordingsWithoutOptionalDetails();
@@ -297,6 +289,30 @@
         QCOMPARE(bank[r][0], QString(talvfiles::SentenceFieldLength, u' '));
 }
 
+// The checks of the wordings rest on how the program writes its gender words: which of them begin
+// with a capital, and where a student who is neither has the given name.
+void TestDataSet::genderWordsSuitTheWordingChecks()
+{
+    for (const Sample& sample : {Boy, Girl, Neutral}) {
+        const expansion::SlotTable slots = slotsFor(sample);
+        const QString where = QStringLiteral("slot %1 (%2)");
+        const QString label = QString::fromLatin1(sample.label);
+        for (int slot = 5; slot <= 14; ++slot)
+            QVERIFY2(!slots[slot].isEmpty(), qPrintable(where.arg(slot).arg(label)));
+        QVERIFY2(slots[11].front().isUpper(), sample.label);
+        for (int slot : {6, 7, 13})
+            QVERIFY2(slots[slot].front().isLower(), qPrintable(where.arg(slot).arg(label)));
+        // The neutral column has the given name in place of "he" or "she".
+        if (sample.gender == 'X')
+            QCOMPARE(slots[5], slots[15]);
+        else
+            QVERIFY2(slots[5].front().isLower(), sample.label);
+    }
+    // The reason why no wording may use slot 14.
+    QVERIFY(slotsFor(Boy)[14].front().isLower());
+    QVERIFY(slotsFor(Girl)[14].front().isUpper());
+}
+
 // Gives every wording its own row, so that one faulty wording does not hide the others.
 void TestDataSet::wordingIsSound_data()
 {
@@ -344,7 +360,7 @@
         const int slot = digits.toInt();
         QVERIFY2(slot >= 1 && slot <= 30,
                  qPrintable(QStringLiteral("slot %1 names no detail: %2").arg(digits, text)));
-        // The tables hold "his" for a boy but "Her" with a capital for a girl, so no place in a
+        // The program has "his" for a boy but "Her" with a capital for a girl, so no place in a
         // sentence suits both.
         QVERIFY2(slot != 14,
                  qPrintable(QStringLiteral("|14 reads wrongly for a boy or a girl: %1").arg(text)));
